In the competitor list, a quartet gets two lines per row, like a couple. The quartet's name and its first skater appear, and the other three skaters and their nations never do, although the competitor record has room for all five entries. The organiser therefore cannot check a quartet's line-up on this list.

Show every recorded member of a quartet in the name and nation columns. A quartet with fewer recorded members should not leave a tail of blank lines, but no quartet row should get shorter than today's two lines. Rows of all other kinds stay as they are.

The competitor list decides the height of a row in getCellLines, and today that function knows only two answers. A competition for which isSingleSkaterCompetition is true gets 1, and everything else gets 2. The two lines correspond to the first two entries of Names and Nations, which is right for a couple but too few for a quartet.

The competitor record is larger than that. Names and Nations each have MEMBERS_MAX entries, which is 5, and the kinds table gives the quartets five member lines: the quartet's name and its four skaters. So the information is stored, and the list simply stops after the second entry. The same table also gives the quartets five lines whose nation the lists show, so two lines here looks like an omission rather than a decision.

The limit exists in two places, and both have to move together. getCellLines tells the renderer how many lines to request, and getCellData returns an empty text as soon as line is greater than 1. Raising only the first would give tall rows with blank lines, while raising only the second would change nothing on the page, because a renderer asks only for the lines that getCellLines announces.

I take the upper limit from memberLinesOfKind, but only when isQuartetKind is true. Using memberLinesOfKind for every kind looks simpler, yet it would change other results. It answers 1 for a code that is no kind, and such a competition gets two lines today. It also answers 1 for single skaters, for whom getCellData currently accepts line 1 even though getCellLines never announces it. A small helper, readableLines, therefore returns the table's number for quartets and 2 for everything else, so the guard in getCellData keeps its present bound for all other kinds.

Always announcing five lines for a quartet would be the shortest solution, but it has an unpleasant effect. A competition may well be set up with only the quartets' names, and the skaters typed in later. Every such row would then carry four blank lines, and the list would grow for no benefit. Since getCellLines already receives the row, it can look at the competitor in that row and stop after the last entry that holds something.

The second helper, filledLines, does this. It starts from readableLines and steps back while the last entry has neither a name nor a nation, but never below two lines. The lower bound matters because a quartet with nothing but its own name has two lines today and should keep them. For the other kinds the starting value is already 2, so the loop does not run at all and their records are not examined.

Take a quartet whose five names are all recorded. At present getCellLines answers 2, and a request for line 3 of the nation column returns an empty text because 3 is greater than 1. With the new code readableLines is 5, the last entry is filled, and getCellLines answers 5. Line 3 then passes the guard, and the nation column reads Nations[3] through the same clubText call that it uses for the first two lines, so long names and second-language texts follow the existing rules.

Now take a quartet with only the first entry filled. The count starts at 5, entries 4, 3 and 2 are empty, and the loop stops at 2, which is exactly today's answer. If the entries 0, 1, 2 and 4 are filled and entry 3 is empty, the answer is 5 and line 3 stays blank. I keep that gap on purpose, because closing it would require mapping lines to entries and would hide the fact that one skater is missing from the record.

An entry counts as filled when either its name or its nation starts with a character other than zero. The record's text fields are padded with zeros, so the first byte is enough, and a text that fills its whole field causes no trouble. Looking at the names alone would drop a nation that somebody has entered before the name, and the nation column would then lose a value that the record holds.

The remaining columns need no new behaviour. Below the nation column, getCellData returns for any line other than 0, so number, association, start positions and the rest stay on the first line of a taller row. Only the comment there has to change, because it speaks of the second line alone. getCellLines ignores the column and gives the same height for the whole row, so name and nation cannot get out of step. A row without a competitor record still answers 2 for any kind other than the single skaters.

I leave the body font size alone. The class documents it as depending on the number of competitors, with 12 pt up to 44, and couples already take two lines per competitor under the same steps. A long quartet list will therefore need more height than before. The renderers probably break a table between rows, but it is worth checking a preview in which five-line rows reach the bottom of a page.

A test should pin down a full quartet with five lines and the right name and nation on each of them, a quartet with only its name keeping two lines, and a quartet with a gap keeping the later member on the later line. It should also check that line 5 of a quartet and line 2 of a couple return an empty text, since the guard is what keeps those reads inside the intended entries. Finally, a single skater should still get one line, and a pair and an unknown kind two, so that the change is shown to reach quartets only.

@@ -6,18 +6,51 @@
  * getCellData and getHeaderData use the same column numbering. Both map columns 4 to 6 to a
  * segment through orderColumnSegment, so a position column and its header are shown or hidden by
  * the same option and part flag.
+ * A row has one line for a single skater and two for the other kinds. A quartet's row grows with its
+ * recorded members, up to the quartet's name and four skaters; getCellLines announces the lines and
+ * getCellData answers them.
  */
 #include "views/lists/competitorlist.h"
 
 #include <optional>
 
 #include "model/competition/championship.h"
+#include "model/records/kinds.h"
 #include "platform/text/fixedfield.h"
 #include "views/lists/listtext.h"
 
 using namespace lists;
 
 namespace {
+
+// The lines of a row with more than one skater, and the fewest a quartet's row has.
+constexpr int kUsualLines = 2;
+
+// How many entries of Names and Nations the list reads for a competitor of the kind: all member lines
+// of a quartet, the first two entries for every other kind and for a code that is no kind.
+int readableLines(byte kind) {
+    // memberLinesOfKind is asked for quartets only: it answers 1 for a code that is no kind, whose
+    // rows have two lines here.
+    return isQuartetKind(kind) ? memberLinesOfKind(kind) : kUsualLines;
+}
+
+// The record holds a name or a nation at this entry. The fields are zero-padded, so the first byte
+// tells.
+bool hasMemberAt(const tsTeilnehmer& tn, int line) {
+    return tn.Names[line][0] != '\0' || tn.Nations[line][0] != '\0';
+}
+
+// The readable lines up to the last recorded member, but never fewer than the usual two.
+int filledLines(byte kind, const tsTeilnehmer& tn) {
+    int lines = readableLines(kind);
+    // Only empty entries at the end are dropped. An empty entry between two members keeps its line,
+    // so that line k always shows entry k.
+    // Example: a quartet with entries 0, 1 and 2 recorded gets 3 lines, one with its name alone 2.
+    while (lines > kUsualLines && !hasMemberAt(tn, lines - 1)) {
+        lines--;
+    }
+    return lines;
+}
 
 // The segment whose skating order columns 4, 5 and 6 show the start positions of; nothing for the others.
 std::optional<Segment> orderColumnSegment(int column) {
@@ -80,10 +113,14 @@
     return n <= 60 ? 90 : 80;
 }
 
-int TTDCCompList::getCellLines(int, int) const {
-    // Two lines per cell otherwise, one for each entry of Names and Nations that the name and
-    // nation columns read by line.
-    return isSingleSkaterCompetition(pKda_) ? 1 : 2;
+int TTDCCompList::getCellLines(int, int row) const {
+    if (isSingleSkaterCompetition(pKda_)) {
+        return 1;
+    }
+    // One line for each entry of Names and Nations that the name and nation columns read by line.
+    // The answer does not depend on the column, so all cells of a row have the same height.
+    const tsTeilnehmer* tn = competitorAt(pKda_, pTene_, row + 1);
+    return tn != nullptr ? filledLines(pKda_->Wettbewerb, *tn) : kUsualLines;
 }
 
 namespace {
@@ -109,7 +146,8 @@
     text.clear();
     const int n = row + 1;
     const tsTeilnehmer* tn = competitorAt(pKda_, pTene_, n);
-    if (tn == nullptr || line < 0 || line > 1) {
+    // The bound keeps line within the entries of Names and Nations that the kind uses.
+    if (tn == nullptr || line < 0 || line >= readableLines(pKda_->Wettbewerb)) {
         return;
     }
     if (column == 1) {
@@ -120,8 +158,8 @@
         text = clubText(tn->Nations[line], longNames_, international_);
         return;
     }
-    // Every column except name and nation holds its text on the first line, leaving the second
-    // line blank.
+    // Every column except name and nation holds its text on the first line, leaving all further
+    // lines of the row blank.
     if (line != 0) {
         return;
     }
